The rotation tests compare a non-uniform picture pixel by pixel only at whole quarter turns. At the angles in between, they use single-colour pictures, a few sampled pixels, or a check that no green leaks through. A tilt that goes the wrong way, or sits half a pixel off centre, could therefore pass.

Please make the tests check the content of tilted results, in both fills and both directions. They should cover how edges fade and how colour blends where alpha varies. Straightening photos depends on these angles. Existing checks must stay as strict as they are.

The gap lies between the quarter turns. `WholeTurnsMatchTheQuarterTurns` takes a picture whose pixels all differ and compares it byte for byte with `transform::rotate`, which is a strong check. However, it can only be made at multiples of 90°, where whole pixels move to whole pixels. At any other angle each result pixel is a blend, and no lossless function exists to compare it with.

The tilted checks I am extending are weaker than they look. `TransparentPixelsNeverTintTheirNeighbours` turns a half red picture by 17° and asks only `only_red_or_nothing`. That helper returns true when every pixel is either pure red with some alpha or transparent black. A result that is transparent everywhere satisfies it, and so does one tilted by -17° instead of 17°.

`ExpandLeavesTheCornersTransparentBlack` has a similar limit. It reads two opposite corners and the middle of a white square turned by 45°. A white square looks the same turned by 45° or by -45°, so direction cannot show there. The fading edge between the middle and the corners is not looked at either.

The contract is precise enough to test properly. `rotate_angle` is documented as turning clockwise, with bilinear sampling in premultiplied alpha. The existing comments supply the rest: the centre of the result lies on the centre of the source, and the single dot expanded at 45° gets a weight of 0.2929 from 0.7071 pixels away. That weight means the outside counts as transparent and an edge fades over a full pixel.

So I want a small, slow model of that contract in the test file. For each result pixel, `model_pixel` takes the offset of its centre from the middle of the result, turns that offset back by the angle, and blends the four source pixels around the point it reaches. Colour is weighted by alpha first, and anything outside the source is transparent black. It works in double and makes no attempt to be fast.

The alternative would be to store expected bytes for a few angles. Those would have to come from the code under test, so they would record its present behaviour rather than check it, and a mismatch would explain nothing. Comparing rotations with each other, such as 30° with -330°, is cheap, but an error common to both would cancel out. The model avoids both problems, and putting 30° and -330° into the same angle list still covers that pair.

A model can be wrong too, so it needs an anchor outside `rotate_angle`. The three rasters in the quarter-turn test come from `transform::rotate`, so I hold the model against them at 90°, 180° and -90°. A wrong sign or a centre off by half a pixel in the model fails there. The dot then fixes the model's edge behaviour: it gives 255 × 0.2929 = 74.7 for alpha, and the literal check already expects the stored value 75.

The comparison needs some tolerance, because the result holds whole numbers. Comparing straight colour would be unfair at faint edges, where a tiny amount of light is divided by a tiny alpha. I therefore weight the stored colour by the stored alpha before comparing. Rounding alpha by half a level and colour by half a level then costs about one level at most. I allow two, which leaves a little room for rounding inside the sampler.

That tolerance requires a source with strong contrast. In `numbered`, red, green and alpha change by one level per pixel over most of the picture, so a half-pixel shift in a cropped result would disappear inside two levels. `steep` changes red by at least 61 levels along a row and green by at least 83 along a column, and its alpha takes the values 255, 175 and 95. The varying alpha also exposes a sampler that blends straight colour, since the weighted and unweighted averages then differ by far more than two levels.

The main test runs `steep` at 45 × 70 and 70 × 45, so odd and even sides both occur in both roles. The angles go in both directions, include odd multiples of 45°, and reach past a quarter turn, a half turn and three quarters. Every combination runs with both fills. The size of the result is taken from the result itself, because the size rule is a separate matter, and the model only needs to know where the middle is.

I also want one direction check that does not rely on the model, so that a reader can verify it by hand. A 5 × 5 white block sits 18 pixels above the middle of a clear 51 × 51 picture. At 30° the expanded side is 51 × 1.366 = 69.67, so 70, and the block's centre moves to 9 right of and 15.59 above the middle, which is (44, 19.41). Pixel (44, 19) must be opaque white and its mirror (25, 19) clear; at -30° the two swap.

The hidden-green picture shows the difference well. Suppose `rotate_angle` returned a fully transparent picture at 17°. Today `only_red_or_nothing` accepts it. With the model check beside it, a pixel well inside the red half is expected to carry red 255 and alpha 255, the result has 0, and the test fails with the position, the channel and both values. The green check stays, since it demands exactly pure red and the model check has a tolerance.

A picture one pixel high is a useful extreme, because every sample across it lies on an edge. I check it only with `AngleFill::expand`. Cropping such a strip leads to sides held at one pixel that may reach past the turned picture, and what should be sampled there is not settled by anything I can rely on, so I do not want a test to decide it.

The comparison must not pass for want of pixels. `turned` hands on an empty raster after a failed rotation, and loops over an empty raster would find no mismatch. `agrees_with_model` therefore refuses a picture that is empty or whose buffer does not match its size. The pictures stay small, so the plain per-pixel reads should cost little. The opening comment of the file also has to mention the new comparison, and the headers for `std::array`, the fixed-width integers, `std::numbers::pi` and `std::vector` should be included directly.

@@ -1,12 +1,17 @@
 // Rotation by an angle: the size rules of both fills, the exact copy at 0°, agreement with the quarter
-// turns, and premultiplied sampling at transparent edges.
+// turns and, at the angles between them, with a plain bilinear model, and premultiplied sampling at
+// transparent edges.
 
 #include "lv_edit/angle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "edit_reports.hpp"
 #include "lv_edit/apply.hpp"
@@ -31,6 +36,79 @@
   auto out = rotate_angle(picture, degrees, fill, kLimit, recorder.context());
   EXPECT_TRUE(out) << out.error().text();
   return out ? out->picture : RgbaRaster{};
+}
+
+// How far a channel may lie from the model, in levels of 255. Storing alpha and colour as whole numbers
+// costs up to half a level each, about one together; the rest is room for rounding inside the sampler.
+constexpr double kTolerance = 2.0;
+
+// Colour weighted by alpha, then alpha itself, each from 0 to 255.
+using Weighted = std::array<double, 4>;
+
+// Everything outside the picture is transparent black.
+Weighted weighted_pixel(const RgbaRaster& picture, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {};
+  const auto p = pixel(picture, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  const double alpha = p[3] / 255.0;
+  return {p[0] * alpha, p[1] * alpha, p[2] * alpha, static_cast<double>(p[3])};
+}
+
+// What pixel (x, y) of a width × height result should hold: its centre, taken from the middle of the
+// result, is turned back by the angle, and the four source pixels around that point are blended.
+Weighted model_pixel(const RgbaRaster& source, double degrees, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t x, std::uint32_t y) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double across = x + 0.5 - width / 2.0;
+  const double down = y + 0.5 - height / 2.0;
+  const double sx = across * std::cos(radians) + down * std::sin(radians) + source.width / 2.0 - 0.5;
+  const double sy = down * std::cos(radians) - across * std::sin(radians) + source.height / 2.0 - 0.5;
+  const double left = std::floor(sx);
+  const double top = std::floor(sy);
+  Weighted sum{};
+  for (int dy : {0, 1}) {
+    for (int dx : {0, 1}) {
+      const double weight = (1 - std::abs(sx - left - dx)) * (1 - std::abs(sy - top - dy));
+      const Weighted part = weighted_pixel(source, static_cast<std::int64_t>(left) + dx,
+                                           static_cast<std::int64_t>(top) + dy);
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * part[c];
+    }
+  }
+  return sum;
+}
+
+// Compares every pixel of `out` with the model and names the first one that is off. An empty raster,
+// as a failed rotation leaves it, never agrees.
+::testing::AssertionResult agrees_with_model(const RgbaRaster& out, const RgbaRaster& source, float degrees) {
+  if (out.rgba.empty() || !out.holds_its_pixels())
+    return ::testing::AssertionFailure() << "there is no whole picture to compare";
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const Weighted expected = model_pixel(source, degrees, out.width, out.height, x, y);
+      const Weighted got = weighted_pixel(out, x, y);
+      for (std::size_t c = 0; c < got.size(); ++c) {
+        if (std::abs(got[c] - expected[c]) > kTolerance)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " holds "
+                                               << got[c] << ", the model " << expected[c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Red steps by at least 61 levels along a row and green by at least 83 along a column, so a sampling
+// point off by a fraction of a pixel shows. Alpha is 255, 175 or 95.
+RgbaRaster steep(std::uint32_t width, std::uint32_t height) {
+  RgbaRaster picture = solid(width, height, {0, 0, 0, 255});
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = picture.rgba.data() + (std::size_t{y} * width + x) * 4;
+      p[0] = static_cast<std::uint8_t>(x * 61);
+      p[1] = static_cast<std::uint8_t>(y * 83);
+      p[2] = static_cast<std::uint8_t>((x + y) * 47);
+      p[3] = static_cast<std::uint8_t>(255 - 80 * ((x + 2 * y) % 3));
+    }
+  }
+  return picture;
 }
 
 // Expand rounds the turned bounding box up: 200 × 100 at 45° spans 212.13 both ways, giving 213 ×
@@ -90,6 +168,10 @@
   const RgbaRaster clockwise = transform::rotate(source, 1, kLimit)->picture;
   const RgbaRaster half = transform::rotate(source, 2, kLimit)->picture;
   const RgbaRaster counter = transform::rotate(source, 3, kLimit)->picture;
+  // The lossless turns also fix the model's direction and centre, apart from the code under test.
+  EXPECT_TRUE(agrees_with_model(clockwise, source, 90));
+  EXPECT_TRUE(agrees_with_model(half, source, 180));
+  EXPECT_TRUE(agrees_with_model(counter, source, -90));
   for (AngleFill fill : {AngleFill::crop, AngleFill::expand}) {
     SCOPED_TRACE(static_cast<int>(fill));
     EXPECT_EQ(turned(source, 90, fill).rgba, clockwise.rgba);
@@ -111,6 +193,54 @@
   ASSERT_EQ(spread.width, 2u);
   ASSERT_EQ(spread.height, 2u);
   EXPECT_EQ(spread.rgba, solid(2, 2, {200, 100, 50, 75}).rgba);
+  // The same four pixels, worked out by hand above, fix how the model fades at an edge.
+  EXPECT_TRUE(agrees_with_model(spread, dot, 45));
+}
+
+// A white block 18 pixels above the middle. At 30° the side grows to 70 (51 × 1.366 = 69.67) and the
+// block's centre moves to 9 right of and 15.59 above the middle, so (44, 19.41); at -30° it goes to
+// the mirrored place on the left.
+TEST(RotateAngle, ATiltTurnsClockwise) {
+  RgbaRaster marked = solid(51, 51, {0, 0, 0, 0});
+  for (std::size_t y = 5; y < 10; ++y) {
+    for (std::size_t x = 23; x < 28; ++x) {
+      for (std::size_t c = 0; c < 4; ++c) marked.rgba[(y * 51 + x) * 4 + c] = 255;
+    }
+  }
+  const std::vector<std::uint8_t> white{255, 255, 255, 255};
+  const std::vector<std::uint8_t> clear{0, 0, 0, 0};
+  for (float degrees : {30.0f, -30.0f}) {
+    SCOPED_TRACE(degrees);
+    const RgbaRaster out = turned(marked, degrees, AngleFill::expand);
+    ASSERT_EQ(out.width, 70u);
+    ASSERT_EQ(out.height, 70u);
+    EXPECT_EQ(pixel(out, 44, 19), degrees > 0 ? white : clear);
+    EXPECT_EQ(pixel(out, 25, 19), degrees > 0 ? clear : white);
+  }
+}
+
+// Between the quarter turns every pixel is a blend, so the whole result is held against the model. The
+// sides are odd and even in both roles, and the angles pass each quarter turn in both directions.
+TEST(RotateAngle, TiltedPicturesMatchTheModel) {
+  const RgbaRaster sources[] = {steep(45, 70), steep(70, 45)};
+  for (const RgbaRaster& source : sources) {
+    for (float degrees : {7.5f, -17.0f, 30.0f, -330.0f, 45.0f, -45.0f, 73.5f, 100.0f, 135.0f, -110.0f,
+                          -160.0f, 225.0f, 300.0f, 359.0f}) {
+      for (AngleFill fill : {AngleFill::crop, AngleFill::expand}) {
+        SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " at " << degrees
+                                          << " fill " << static_cast<int>(fill));
+        EXPECT_TRUE(agrees_with_model(turned(source, degrees, fill), source, degrees));
+      }
+    }
+  }
+}
+
+// A line one pixel high is all edge: nearly every sample across it mixes in the transparent outside.
+TEST(RotateAngle, AThinLineFadesLikeTheModel) {
+  const RgbaRaster line = steep(60, 1);
+  for (float degrees : {5.0f, -30.0f, 45.0f, 120.0f}) {
+    EXPECT_TRUE(agrees_with_model(turned(line, degrees, AngleFill::expand), line, degrees)) << degrees;
+  }
 }
 
 // A crop that reached even slightly past the turned picture would mix in the transparent outside
@@ -129,7 +259,10 @@
 TEST(RotateAngle, TransparentPixelsNeverTintTheirNeighbours) {
   const RgbaRaster source = testing::red_beside_hidden_green(40, 30);
   for (AngleFill fill : {AngleFill::crop, AngleFill::expand}) {
-    EXPECT_TRUE(testing::only_red_or_nothing(turned(source, 17, fill))) << static_cast<int>(fill);
+    const RgbaRaster tilted = turned(source, 17, fill);
+    EXPECT_TRUE(testing::only_red_or_nothing(tilted)) << static_cast<int>(fill);
+    // A result with no red left would pass the line above, so the red must also be where it belongs.
+    EXPECT_TRUE(agrees_with_model(tilted, source, 17)) << static_cast<int>(fill);
   }
   // Colour stored under alpha 0 must vanish as well: weighted by alpha it adds nothing, so the
   // result is zero in all four channels and not just in alpha.
@@ -142,7 +275,10 @@
 // middle along a source axis, far beyond the half side of 25, while pixel (35, 35) sits exactly on
 // the middle and stays opaque white.
 TEST(RotateAngle, ExpandLeavesTheCornersTransparentBlack) {
-  const RgbaRaster out = turned(solid(50, 50, {255, 255, 255, 255}), 45, AngleFill::expand);
+  const RgbaRaster white = solid(50, 50, {255, 255, 255, 255});
+  const RgbaRaster out = turned(white, 45, AngleFill::expand);
+  // The model covers the fading edges; the pixels below must be exact.
+  EXPECT_TRUE(agrees_with_model(out, white, 45));
   EXPECT_EQ(pixel(out, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(pixel(out, out.width - 1, out.height - 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(pixel(out, out.width / 2, out.height / 2), (std::vector<std::uint8_t>{255, 255, 255, 255}));
